The word-sort benchmarks measure single calls to `WordSortKey` and `WordSortCompare`, and the sort of a data tree level only with one key per caption. The header also offers `TWordSortKeyMaker` and `WordSortKeys`, which look the code page up once, and it says that sorting many texts is faster on keys. No benchmark here lets anyone check either point. Please measure the cost of a key from a reused key maker, and the cost of sorting a level both by direct comparison and with keys built in one batch, at the sizes of the existing sort benchmark.

The present benchmarks cover three things. `BM_WordSortKey` runs over 1000 captions and counts one item per iteration, `BM_WordSortCompare` does the same for single comparisons, and `BM_SortCaptionsByKey` measures what its comment calls the cost of sorting one level of the data tree: a key per caption, then a stable sort on the keys. That last one runs with 10000 and 100000 captions and reports in milliseconds.

The word-sort header offers more than that. `TWordSortKeyMaker` makes keys one at a time with the code page looked up once, and `WordSortKeys` writes the keys of many texts into one buffer, again with a single lookup. The header also states that sorting many texts is faster on keys computed once than on comparisons. These are performance claims, and a benchmark file is the place to check them. Without a number for each, nobody can tell whether the lookup or the separate key strings matter, or at which level size keys start to pay off.

For the key maker I add `BM_WordSortKeyMaker`, with the same 1000 captions and the same item count as `BM_WordSortKey`, so the two items-per-second figures can be read side by side. The maker is constructed before the timed loop, because the point is the cost of a key once the lookup is done. The returned view is valid only until the next call, and each iteration hands it straight to `DoNotOptimize` and keeps nothing. The index wraps with `% captions.size()`, so after caption 999 it returns to caption 0.

For the level sort I want two more figures on the same input. `BM_SortCaptionsByCompare` sorts with `hv::WordSortCompare(a, b) < 0` as the predicate and computes no keys at all, which makes it the baseline for the header's claim. `BM_SortCaptionsByBatchKeys` calls `WordSortKeys` once per iteration and then stable-sorts views into that one buffer. Both take `Arg(10000)` and `Arg(100000)` with `kMillisecond`, exactly like the existing sort, because figures at other sizes could not be compared with it.

I considered turning `BM_SortCaptionsByKey` itself into the batched form, but then its name would stand for different work and older figures for it would lose their meaning. A separate benchmark keeps that one as it is and puts the alternatives beside it. I also considered sorting plain `std::string` copies in the comparison case, but that would charge the baseline for copying every caption. Sorting `std::string_view` elements avoids this, and both `WordSortKeys` and `WordSortCompare` accept views, so one small helper, `Views`, serves both sorts. The views point into the caption vector, which lives for the whole benchmark function, and the helper's comment states that requirement.

The batched keys need care in slicing. Key i occupies the bytes from `ends[i-1]` to `ends[i]`, and the first key starts at 0. If the first two keys were 12 and 9 bytes long, `ends` would hold 12 and 21, so the loop takes `substr(0, 12)` for the first key and `substr(12, 9)` for the second. The slices are taken only after `WordSortKeys` has returned, so the buffer no longer grows and the views stay valid through the sort. `std::string_view` compares `char` data as unsigned bytes, which is the order the header requires of the keys.

What goes inside the timed loop matters as well. In the comparison sort, each iteration has to start from the unsorted order, since sorting an already sorted vector would measure a much easier case from the second iteration on. The copy of the views is therefore made inside the loop, and it is small next to the sort. In the batched sort, the buffer, the ends and the slices are also created per iteration, because a real sort of a level pays for them too.

As an example of how the figures read, take the argument 10000. Today it gives one row, the sort with a key per caption. Afterwards there are three rows for 10000 captions, each with `state.iterations() * state.range(0)` items, so ten iterations count as 100000 items in each of them. For single keys, ten iterations count as ten items both with `WordSortKey` and with the maker.

These are measurements, so there is no result for them to assert. The agreement between key order and `WordSortCompare` belongs in a unit test, which probably exists already but should be checked. What a run should confirm is that the new names are registered with the intended sizes and that the existing benchmarks still appear under their present names. The only new include is `<string_view>`, which the file now uses by name.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -41,6 +42,11 @@
   return captions;
 }
 
+// Views of the captions, cheap to copy and sort; the captions must outlive them.
+std::vector<std::string_view> Views(const std::vector<std::string>& captions) {
+  return std::vector<std::string_view>(captions.begin(), captions.end());
+}
+
 void BM_WordSortKey(benchmark::State& state) {
   const auto captions = Captions(1000);
   std::size_t i = 0;
@@ -52,6 +58,19 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_WordSortKey);
+
+// A key from a maker made beforehand, so the lookup of the code page is not measured.
+void BM_WordSortKeyMaker(benchmark::State& state) {
+  const auto captions = Captions(1000);
+  hv::TWordSortKeyMaker maker;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(maker(captions[i]));
+    i = (i + 1) % captions.size();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_WordSortKeyMaker);
 
 void BM_WordSortCompare(benchmark::State& state) {
   const auto captions = Captions(1000);
@@ -65,6 +84,21 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_WordSortCompare);
+
+// The baseline for the sorts on keys: a stable sort that compares the captions themselves.
+void BM_SortCaptionsByCompare(benchmark::State& state) {
+  const auto captions = Captions(static_cast<std::size_t>(state.range(0)));
+  const auto views = Views(captions);
+  for (auto _ : state) {
+    // A fresh copy each time, so that no iteration sorts what is sorted already.
+    auto sorted = views;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](std::string_view a, std::string_view b) { return hv::WordSortCompare(a, b) < 0; });
+    benchmark::DoNotOptimize(sorted.data());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SortCaptionsByCompare)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // What sorting one level of the data tree costs: a key per caption, then a
 // stable sort on the keys.
@@ -84,4 +118,28 @@
 }
 BENCHMARK(BM_SortCaptionsByKey)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The same sort with all keys made in one call and sorted as views into their shared buffer.
+void BM_SortCaptionsByBatchKeys(benchmark::State& state) {
+  const auto captions = Captions(static_cast<std::size_t>(state.range(0)));
+  const auto views = Views(captions);
+  for (auto _ : state) {
+    std::string bytes;
+    std::vector<std::size_t> ends;
+    hv::WordSortKeys(views, bytes, ends);
+    std::vector<std::pair<std::string_view, std::size_t>> keyed;
+    keyed.reserve(ends.size());
+    // Key i runs from the end of the key before it, or from 0 for the first, to ends[i].
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+      keyed.emplace_back(std::string_view(bytes).substr(begin, ends[i] - begin), i);
+      begin = ends[i];
+    }
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    benchmark::DoNotOptimize(keyed.data());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SortCaptionsByBatchKeys)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
